The frame tests do not hold the header fields firmly enough. The Parse row named versionAndReservedAsTheyStand carries unusual version and reserved values, but the table compares only the returned offset and the body, so a parser that lost both fields would still pass. Likewise, the test that gives Build a stale length checks the packet's length and the frame's size, but not the bytes written. Please make the tests pin version and reserved for accepted datagrams, including successive frames and shifted offsets, and pin the exact bytes of that built frame. Existing checks must stay.

The gap starts with a row whose name promises more than the table checks. versionAndReservedAsTheyStand feeds Parse a header with 07 00 and 09 00 where ordinary frames have 01 00 and 00 00. ParseCase only has room for the name, the datagram, the offset, the result and the body, so nothing in the row says what should become of 7 and 9.

With the present lines, that row expects the result 11 and the body C3, and both follow from the length field and the last byte. If Parse skipped the four bytes behind the length, p.m_version would stay at its default 1 and p.m_reserved at its default 0, and the row would still pass. Once the row also expects 7 and 9, the same mistake fails with 1 against 7 and 0 against 9.

The contract supports this expectation. CSessionPacket declares m_version and m_reserved as public members, and the description of Parse says that version and reserved are taken as they are. I read that as storing the values in those members, which is probably what the implementation does. I do not add an expectation for m_length after Parse, because the contract does not say as clearly that it is stored, and the returned offset already depends on the length that was read.

The expectations belong in ParseCase rather than in a second table, because the datagram, the offset and the result are the same inputs. I give the two new members default values of 1 and 0. The other rows can then stay as they are written: accepted ones expect the ordinary header, and refused ones never reach the comparison, since it sits inside the branch for c.result >= 0.

Those defaults bring a trap of their own. A fresh CSessionPacket already holds version 1 and reserved 0, so good13 would satisfy the new comparison even if Parse ignored both fields. I therefore set both members to 0x5A5A before calling Parse in the table test. No row expects that value, so an accepted row can only pass when Parse has really written the fields, whether the header is ordinary or not.

I leave refused datagrams out of the new comparison. The contract gives -1 for a wrong magic, a length below 4 or a frame that runs past the datagram, but it does not say what the members hold afterwards. Expecting them to be untouched, or to be reset, would fix behaviour that nobody has promised. Those rows keep their present check on the result.

The values 7 and 9 fit in one byte, so they say nothing about a dropped high byte. A further row uses 02 01 04 03, which must be read as 0x0102 and 0x0304 because the wire form is little-endian. All four bytes differ, so reversed bytes, exchanged fields or a dropped high byte each give a different number. A row with FF in all four places pins the upper end of both 16-bit fields, where a conversion through a signed type could go wrong.

The heart-beat deserves its own unusual header as well. It has no body, so a parser could plausibly return early once it sees length 4 and forget the fields behind the length. The row with 07 00 09 00 and no body expects the result 10, an empty body text, and 7 and 9 in the members.

A table row uses each packet once, so it cannot show what a reused packet does. A separate test reads two frames from one datagram with the same packet and passes the first result, 10, as the offset of the second call. The first frame is a heart-beat with 7 and 9, and the second has the ordinary 1 and 0 with the body C3. That order matters, because a field left over from the first frame shows up at once, whereas an ordinary first frame followed by another ordinary one would prove nothing. The first result is checked with ASSERT_EQ, since a -1 there would make the second offset meaningless.

Offsets also deserve more than one value. Another test puts between 0 and 7 bytes of FF in front of the same frame and parses at that offset, so the 16-bit fields fall on both even and odd positions within the buffer. At offset 3, for example, the result must be 14, with version 0x0102 and reserved 0x0304. A reader that took the fields from the start of the datagram instead of from the offset would find filler bytes there. The offset is streamed into each failure message, because the loop has no row name to identify the case.

The writing side has a similar weakness. BuildSetsLengthFromBody sets m_length to 999, calls Build, and then checks that m_length is 7 and that the frame has 13 bytes. If Build wrote the old length into the frame and corrected the member afterwards, the bytes would be E7 03 00 00 and both checks would still pass. Comparing the whole frame with 34 12 07 00 00 00 01 00 00 00 92 05 A0 closes that hole, and it pins the magic, version and reserved that Build writes for a packet with its default values.

I do not test Build with a changed version or reserved value. The contract describes how Build sets the length, but it does not clearly promise that altered values of the other two members reach the wire, so I would first have to check the implementation. The existing assertions on results, bodies, length and size all remain, and only test code is affected. The opening comment of the file needs to mention the header fields, since its list of what the separate tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins the exact bytes of frames, envelopes and raw headers, and the inputs that the parsers must
  * refuse. Datagrams and bodies are written as hex text, turned into bytes, parsed, and compared
  * again as hex text. The two tables run each row as a test of its own, while the separate tests
- * cover frame building, nesting depth and the points where a raw header changes form.
+ * cover frame building, the header fields of successive frames and of frames at shifted offsets,
+ * nesting depth and the points where a raw header changes form.
  */
 #include "robotlink/protocol/rawpack.h"
 #include "robotlink/protocol/session_message.h"
@@ -36,6 +37,8 @@
     const auto frame = p.Build();
     EXPECT_EQ(p.m_length, 7u);
     EXPECT_EQ(frame.size(), 13u);
+    // The member alone does not show what went out: a stale 999 would stand here as E7 03 00 00.
+    EXPECT_EQ(hexText(frame), "34 12 07 00 00 00 01 00 00 00 92 05 A0");
 }
 
 // One row of the Parse table. PrintTo makes a failure report show the row's name instead of the
@@ -46,6 +49,10 @@
     size_t offset;
     int64_t result;
     const char* body; // when result >= 0
+    // Also compared only when result >= 0. The defaults are those of an ordinary frame, so a row
+    // names them only when its header holds something else.
+    uint16_t version = 1;
+    uint16_t reserved = 0;
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,8 +65,14 @@
     const ParseCase& c = GetParam();
     const auto bytes = hexBytes(c.datagram);
     CSessionPacket p;
+    // A new packet already holds version 1 and reserved 0. Values that no row expects make sure
+    // that the ordinary rows, too, pass only when Parse has written both fields.
+    p.m_version = 0x5A5A;
+    p.m_reserved = 0x5A5A;
     EXPECT_EQ(p.Parse(bytes.data(), bytes.size(), c.offset), c.result);
     if (c.result >= 0) {
+        EXPECT_EQ(p.m_version, c.version);
+        EXPECT_EQ(p.m_reserved, c.reserved);
         // For the heart-beat Body() is null and BodyLength() is 0, so hexText gets a null pointer
         // with size 0.
         EXPECT_EQ(hexText(p.Body(), size_t(p.BodyLength())), c.body);
@@ -69,12 +82,17 @@
 // The refused lengths each meet a different limit: 3 is below the minimum, 00 00 00 80 is negative
 // once signed, and 8 announces a body of 4 bytes where 3 follow. Row names become part of the test
 // names, so they must be unique and hold only letters, digits or underscores.
+// In headerHighBytes the four bytes of version and reserved all differ, so a wrong byte order,
+// exchanged fields and a lost high byte each give another number.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, PacketParse,
     ::testing::Values(
         ParseCase{"good13", "34 12 07 00 00 00 01 00 00 00 92 03 A0", 0, 13, "92 03 A0"},
         ParseCase{"heartBeat", "34 12 04 00 00 00 01 00 00 00", 0, 10, ""},
-        ParseCase{"versionAndReservedAsTheyStand", "34 12 05 00 00 00 07 00 09 00 C3", 0, 11, "C3"},
+        ParseCase{"versionAndReservedAsTheyStand", "34 12 05 00 00 00 07 00 09 00 C3", 0, 11, "C3", 7, 9},
+        ParseCase{"headerHighBytes", "34 12 05 00 00 00 02 01 04 03 C3", 0, 11, "C3", 0x0102, 0x0304},
+        ParseCase{"headerAllBitsSet", "34 12 05 00 00 00 FF FF FF FF C3", 0, 11, "C3", 0xFFFF, 0xFFFF},
+        ParseCase{"heartBeatWithOtherHeader", "34 12 04 00 00 00 07 00 09 00", 0, 10, "", 7, 9},
         ParseCase{"secondFrameAtOffset", "34 12 04 00 00 00 01 00 00 00 34 12 05 00 00 00 01 00 00 00 01", 10,
                   21, "01"},
         ParseCase{"trailingBytesLeftForTheNextCall", "34 12 05 00 00 00 01 00 00 00 01 FF FF", 0, 11, "01"},
@@ -87,6 +105,38 @@
         ParseCase{"offsetPastEnd", "34 12 04 00 00 00 01 00 00 00", 11, -1, ""},
         ParseCase{"empty", "", 0, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One packet reads both frames of a datagram, the second call starting where the first one ended.
+// The second header holds the ordinary 1 and 0, so a field kept from the first frame would show as
+// 7 or 9.
+TEST(CSessionPacket, SuccessiveFramesReplaceVersionAndReserved)
+{
+    const auto bytes = hexBytes("34 12 04 00 00 00 07 00 09 00 34 12 05 00 00 00 01 00 00 00 C3");
+    CSessionPacket p;
+    const int64_t next = p.Parse(bytes.data(), bytes.size(), 0);
+    ASSERT_EQ(next, 10); // the second call needs a valid offset
+    EXPECT_EQ(p.m_version, 7);
+    EXPECT_EQ(p.m_reserved, 9);
+    EXPECT_EQ(p.Parse(bytes.data(), bytes.size(), size_t(next)), 21);
+    EXPECT_EQ(p.m_version, 1);
+    EXPECT_EQ(p.m_reserved, 0);
+    EXPECT_EQ(hexText(p.Body(), size_t(p.BodyLength())), "C3");
+}
+
+// The same frame behind 0 to 7 filler bytes, so that the 16-bit fields stand at even and at odd
+// positions. Fields read from the start of the datagram would pick up the filler.
+TEST(CSessionPacket, VersionAndReservedAreReadAtShiftedOffsets)
+{
+    const auto frame = hexBytes("34 12 05 00 00 00 02 01 04 03 C3");
+    for (size_t offset = 0; offset < 8; ++offset) {
+        std::vector<uint8_t> bytes(offset, 0xFF);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        CSessionPacket p;
+        EXPECT_EQ(p.Parse(bytes.data(), bytes.size(), offset), int64_t(offset + 11)) << offset;
+        EXPECT_EQ(p.m_version, 0x0102) << offset;
+        EXPECT_EQ(p.m_reserved, 0x0304) << offset;
+    }
+}
 
 // One row of the Unpack table; the fields after ok are compared only when ok is true.
 struct UnpackCase {
